Some device identity tests go wrong in a confusing way when the identity code does not behave as they expect. Tests that expect a lookup to fail read its error text without first checking that it failed, so an unexpected success is undefined behaviour instead of a test failure. The two lost-file tests check their final first-start lookup while stdout is still captured, so a failure there hides its own message and can abort a later test. In both situations we want an ordinary, readable test failure, with the expected results unchanged.

Three of the tests for failing lookups write the call and the check as one expression, `cache.get(shell).error()`, compared with an expected text. `IdentityCache::get` returns a `std::expected` whose value is a pointer to a `DeviceIdentity` and whose error is a string. Calling `error()` on such an object is only allowed when it holds an error. As long as the device code refuses what it should refuse, the expression is fine. Once it wrongly succeeds, which is the regression these tests exist to catch, the expression has undefined behaviour.

The directory case in place of `device.json` makes a good example. Suppose the device code one day treats a directory there as acceptable and returns an identity. The present line then calls `error()` on a result that holds a pointer. A standard library built with assertions stops the whole program, and one without them interprets the pointer's storage as a `std::string`. The outcome may be a crash or a comparison against garbage. With the result held in `json_read` and checked by `ASSERT_FALSE`, the same regression fails at that line and prints the 36-character id that was wrongly handed out.

Under the behaviour the tests expect today, nothing about the outcome differs. The directory still gives "device.json: Is a directory (os error 21)", `ASSERT_FALSE` passes, and the same text is compared as before. The same applies to the directory in place of `device.key`, to the "unknown path" error, to the folder below a regular file, to the five-byte key and to the blocked temporary file. I keep all six expected strings exactly as they are, because the strings are right and only the way of reaching them is unsafe.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an expectation would record the failure and then run straight into the `error()` call that must not happen. Stopping the test has a second benefit in the test that walks one cache through three failures. An identity obtained there stays in the cache and answers the later calls, so the checks after an unexpected success would say nothing about their own situation. The price is that later statements of the test do not run after a surprise, and that seems right when their precondition is already broken.

Another way would be to compare the whole result with a `std::unexpected` holding the text, which is well defined for a success as well. That would avoid the separate check, but gtest would have to print a `std::expected`, and without a suitable printer that probably shows raw bytes instead of the error text. A small helper that returns either the error or a placeholder string would work too, but it would hide the difference between a wrong text and an unexpected success. A named result followed by `ASSERT_FALSE` is plain, and it lets the failure message carry the id.

The second problem is in the two tests about a lost file. In their last part they remove the data folder, call `CaptureStdout`, and then run `ASSERT_TRUE(first.get(shell))` before `GetCapturedStdout` is reached. A failing `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. gtest normally prints its failure messages to stdout, which at that moment is redirected to the capture, so the message disappears together with the output of whatever runs afterwards.

It gets worse if another test captures stdout later. gtest allows a single stdout capture at a time and aborts the program when `CaptureStdout` is called while one is open. Take a first start that fails with "device.key is damaged" in the test that looks for `device_key_replaced`. At present that text is not even passed to the assertion, the message goes into the open capture, and a later test that captures stdout takes the whole run down. With the new order the log is fetched first, and `ASSERT_TRUE` then reports "device.key is damaged" on the real stdout.

So the lookup result goes into `fresh`, the capture is ended into `first_log`, and only then do the assertions run. The check that the log lacks `device_key_replaced`, or `device_id_replaced` in the other test, stays as strict as it is. It also prints the log when it fails, since a bare position from `find` says little about which line was written. The captured text still covers exactly the one `get` call, because nothing else runs between the start and the end of the capture.

One could wrap the capture in an object that ends it in its destructor. That would also cover an exception thrown from `get`, but `get` reports its failures as values, and two uses hardly justify a new type. Moving one statement solves the problem for an ordinary error result, which is the case these assertions are about.

No further test is needed, because the tests themselves are what is being repaired, and their successful path keeps the same calls in the same order. To see the difference by hand, one could temporarily change the device code so that a directory in place of `device.json` yields an identity, or so that a first start returns an error. Each should then give a normal gtest failure naming the id or the error text, and the remaining tests should still run. All the names involved, including `quon_seal::format_id`, are already available to these tests, so no include has to be added.

@@ -215,33 +215,47 @@
   // read (EISDIR, 21 on Linux) instead of making a new record.
   fs::create_directories(json_path());
   IdentityCache cache;
-  EXPECT_EQ(cache.get(shell).error(), "device.json: Is a directory (os error 21)");
+  const auto json_read = cache.get(shell);
+  // error() may be called only on a result that holds an error, so an unexpected success has to end
+  // the test first. The message then names the identity that was given out.
+  ASSERT_FALSE(json_read) << quon_seal::format_id((*json_read)->id);
+  EXPECT_EQ(json_read.error(), "device.json: Is a directory (os error 21)");
 
   // The directory is empty, so remove can delete it. With device.json now merely missing, the same
   // cache gets as far as device.key and fails there.
   fs::remove(json_path());
   fs::create_directories(key_path());
-  EXPECT_EQ(cache.get(shell).error(), "device.key: Is a directory (os error 21)");
+  const auto key_read = cache.get(shell);
+  ASSERT_FALSE(key_read) << quon_seal::format_id((*key_read)->id);
+  EXPECT_EQ(key_read.error(), "device.key: Is a directory (os error 21)");
 }
 
 TEST_F(DeviceTest, AFailureIsNotCached) {
   FakeShell shell(folder());
   IdentityCache cache;
   shell.set_folder_error("unknown path");
-  EXPECT_EQ(cache.get(shell).error(), "unknown path");
+  const auto no_folder = cache.get(shell);
+  // An unexpected success ends the test, here and in the steps below: it has no error to read, and
+  // the cache would answer the later calls with the identity it now holds.
+  ASSERT_FALSE(no_folder) << quon_seal::format_id((*no_folder)->id);
+  EXPECT_EQ(no_folder.error(), "unknown path");
 
   // A folder that cannot be created gives the system's text.
   put(root_ / "file", "x");
   // The parent of this folder is a regular file, so nothing can be created below it: ENOTDIR, 20
   // on Linux.
   FakeShell blocked(root_ / "file" / "app.quon");
-  EXPECT_EQ(cache.get(blocked).error(), "Not a directory (os error 20)");
+  const auto below_file = cache.get(blocked);
+  ASSERT_FALSE(below_file) << quon_seal::format_id((*below_file)->id);
+  EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
 
   shell.set_folder_error(std::nullopt);
   // Five bytes instead of 32. There is no device.json yet, so the call writes one before it fails
   // on the key.
   put(key_path(), "short");
-  EXPECT_EQ(cache.get(shell).error(), "device.key is damaged");
+  const auto short_key = cache.get(shell);
+  ASSERT_FALSE(short_key) << quon_seal::format_id((*short_key)->id);
+  EXPECT_EQ(short_key.error(), "device.key is damaged");
   // The id made by the failed call stays on disk and is the one the next call reads.
   const auto made = DeviceFile::parse(content(json_path()));
   ASSERT_TRUE(made);
@@ -260,7 +274,10 @@
   // A folder in the way of the temporary file makes the write fail before the rename.
   fs::create_directories(folder() / "device.key.partial");
   IdentityCache cache;
-  EXPECT_EQ(cache.get(shell).error(), "Is a directory (os error 21)");
+  const auto identity = cache.get(shell);
+  // A success would mean that the blocked write went unnoticed, and it has no error to read.
+  ASSERT_FALSE(identity) << quon_seal::format_id((*identity)->id);
+  EXPECT_EQ(identity.error(), "Is a directory (os error 21)");
   // The key must be absent, not cut short: a missing file is made again by a later call, while one
   // of the wrong size is refused as damaged.
   EXPECT_FALSE(fs::exists(key_path()));
@@ -338,8 +355,12 @@
   fs::remove_all(folder());
   testing::internal::CaptureStdout();
   IdentityCache first;
-  ASSERT_TRUE(first.get(shell));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("device_key_replaced"), std::string::npos);
+  const auto fresh = first.get(shell);
+  // Ends this capture before the assertions too. Left open by a failed one, it would swallow the
+  // failure message, and the next CaptureStdout would abort the test program.
+  const std::string first_log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(first_log.find("device_key_replaced"), std::string::npos) << first_log;
 }
 
 // The same for a lost device.json beside a kept key: the new id no longer matches the earlier recordings'.
@@ -365,8 +386,12 @@
   fs::remove_all(folder());
   testing::internal::CaptureStdout();
   IdentityCache first;
-  ASSERT_TRUE(first.get(shell));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("device_id_replaced"), std::string::npos);
+  const auto fresh = first.get(shell);
+  // Ends the capture before the assertions, so that a failure message reaches the real output and
+  // no capture stays open for the tests that follow.
+  const std::string first_log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(first_log.find("device_id_replaced"), std::string::npos) << first_log;
 }
 
 TEST_F(DeviceTest, LooserModesAreTightenedAtLoad) {
